Files that carry ID3v2 tags in front of their audio are handled unevenly. A FLAC, Ogg, WAV or AIFF file with such a tag goes through FFmpeg's slow format probe, although its signature stands right behind the tag, and so does an MP3 with more than one tag. A Musepack SV8 file with a tag gets the demuxer's rounded length instead of the exact one in its stream header. Please treat these files like untagged ones, also when a few tags stand in a row, so that they open as quickly and Musepack lengths stay exact.

Two functions in this file look at raw bytes before or beside FFmpeg. EvidentFormat names a demuxer from the start of the file so that the probe can be skipped, and Musepack8Samples reads the exact sample count from an SV8 stream header. Both depend on knowing where the real data begins, and they disagree about that when an ID3v2 tag comes first.

EvidentFormat reads 16 bytes from the start of the file and compares them with "fLaC", "OggS" and the RIFF and FORM headers. Only after all of those fail does it check for "ID3" and compute an offset behind the tag, and that offset serves only the search for MPEG audio frames. So the tag is skipped for MP3 and for nothing else. The signature checks have already run against the tag's own header by then.

Take a FLAC file whose tag header has the size bytes 00 00 08 00 and no footer flag. The body is 8 << 7 = 1024 bytes, so the FLAC marker is at offset 1034. Today head starts with "ID3", no signature matches, at becomes 1034, and the function looks for an MPEG frame header where "fLaC" stands. It finds none, so the file goes to the general probe, which the comment calls most of the cost of opening a file.

Musepack8Samples has a similar gap, but its effect is a wrong value rather than a slow open. It reads up to 4096 bytes from the start and returns -1 unless the first four are "MPCK". With a tag whose body is 256 bytes, "MPCK" is at offset 266 and the function gives up at once. The length then probably stays the one the demuxer supplied, which the comment says is rounded down to whole seek blocks.

The cure is one shared answer to the question of where the data begins. I add SkipId3v2Tags, which takes an open descriptor and returns the offset behind the leading tags, or 0 when there are none. In the FLAC example EvidentFormat then reads its 16 bytes at 1034, sees "fLaC" and asks for the flac demuxer. In the Musepack example the buffer is filled from offset 266, so it starts with "MPCK" and the packet parsing goes on as it does for an untagged file.

I could instead repeat the signature checks after the existing tag block, and copy the size arithmetic into Musepack8Samples. That would leave two copies of the same bit handling and two lists of signatures to keep in step. Moving the skip ahead of the checks keeps one list, and the block that computes the offset late can go.

Some files carry two tags, probably because one tool added a tag without replacing the older one. A loop handles that at little cost: after each tag the helper reads the next ten bytes and stops when they do not begin with "ID3". The loop needs a bound, because a damaged or contrived file could hold a very long row of tiny tags. I allow eight, and a ninth makes the helper return -1.

The damaged cases keep the cautious outcome they have now. A size byte with its high bit set is not a valid ID3v2 size, and EvidentFormat already returns null for it; the helper returns -1 and EvidentFormat turns that into null again. The same happens when a tag claims to reach past the end of the file, since the next ten-byte read comes up short. A null result still only means that the general probe decides, so no file is refused merely because the helper could not place its data.

Untagged files must not notice any of this. The helper returns 0 for them, the signature comparisons see the same 16 bytes, and the MPEG frame search starts at 0 as before. The helper needs ten bytes where Musepack8Samples used to accept four, but a file shorter than ten bytes has no room for the marker, a packet key and size, the five bytes of CRC and version, and the counts. An MP3 with one tag gets the same offset as today, because the header, the body and the optional ten-byte footer add up in the same way.

Musepack8Samples uses fopen and fread from the start of the file today. Since the helper works on a descriptor, I move the function to OpenForReading and ReadFullAt, which EvidentFormat's surroundings already use. ReadFullAt takes an offset and leaves the descriptor's position alone, so neither caller depends on what the helper has read. It returns a signed count with -1 for a read error, so I test it before converting it to size_t. The cstdio include served only those stdio calls, so it can go as well.

I do not add a Musepack signature to EvidentFormat. Its demuxer is still chosen by probing, as it is for untagged Musepack files, and the request there is about the length. One thing remains to be checked against the FFmpeg version in use: that its demuxers step over several tags when the format is given. I expect so, since its ID3v2 reader probably keeps reading while it finds another tag.

Tests should pair each tagged file with its untagged twin. A FLAC, an Ogg, a WAV and an AIFF file with a tag in front should open and give the same sample rate, channels and length as without it. A tagged Musepack SV8 file should report the same LengthSamples() as the plain one, ideally with a length that is not a whole number of seek blocks, since otherwise the old behaviour might pass too. Further cases are two tags in a row, a tag with the footer flag set, and a tag whose size has a high bit set, which should end as it does today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -14,6 +13,9 @@
 // instead of reading it to the end (or forever).
 constexpr int kMaxConsecutiveFailures = 64;
 constexpr int kMaxPacketsWithoutFrame = 4096;
+
+// Some files carry a few ID3v2 tags in a row in front of the audio; a longer row is damage.
+constexpr int kMaxLeadingTags = 8;
 
 // Counts read from a header are bounded before they become sizes, durations or positions: a
 // damaged header can claim 2^63 samples. No file we read lasts longer than this, and at the
@@ -27,18 +29,44 @@
   return samples > 0 && samples / rate <= kMaxLengthSeconds ? samples : -1;
 }
 
+// Where the data of an open file begins behind the ID3v2 tags in front of it (0 when there are
+// none), or -1 when that cannot be told: the file ends first, the size of a tag is damaged, or
+// there are too many tags. A tag is a header of 10 bytes ("ID3", version (2 bytes), flags (1),
+// size of the body (4 bytes of 7 bits each)), the body, and a footer as long as the header
+// when flag 0x10 is set.
+int64_t SkipId3v2Tags(int fd) {
+  constexpr int kHeaderSize = 10;
+  int64_t at = 0;
+  for (int tags = 0; tags <= kMaxLeadingTags; ++tags) {
+    uint8_t header[kHeaderSize];
+    if (platform::ReadFullAt(fd, header, at) != ssize_t(sizeof header)) return -1;
+    if (std::memcmp(header, "ID3", 3) != 0) return at;
+    int64_t body = 0;
+    for (int i = 6; i < kHeaderSize; ++i) {
+      if ((header[i] & 0x80) != 0) return -1;
+      body = body << 7 | header[i];
+    }
+    const bool footer = (header[5] & 0x10) != 0;
+    at += kHeaderSize + body + (footer ? kHeaderSize : 0);
+  }
+  return -1;
+}
+
 // Musepack SV8 states its exact length in the stream header, which the demuxer rounds down to
 // whole seek blocks. Layout: "MPCK", then packets of a two-letter key and a size (variable-
 // length: 7 bits a byte, high bit set while more follow; the size counts key and size bytes).
 // The "SH" packet holds CRC (4 bytes), version (1), sample count and beginning silence (both
-// variable-length). Returns the samples after the silence, or -1.
+// variable-length). ID3v2 tags in front of "MPCK" are skipped. Returns the samples after the
+// silence, or -1.
 int64_t Musepack8Samples(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rbe");
-  if (file == nullptr) return -1;
+  const platform::TFd fd = platform::OpenForReading(path);
+  if (!fd.IsOpen()) return -1;
+  const int64_t at = SkipId3v2Tags(fd.Get());
+  if (at < 0) return -1;
   uint8_t buf[4096];
-  const size_t size = std::fread(buf, 1, sizeof buf, file);
-  std::fclose(file);
-  if (size < 4 || std::memcmp(buf, "MPCK", 4) != 0) return -1;
+  const ssize_t got = platform::ReadFullAt(fd.Get(), buf, at);
+  if (got < 4 || std::memcmp(buf, "MPCK", 4) != 0) return -1;
+  const size_t size = size_t(got);
   size_t pos = 4;
   auto varlen = [&](uint64_t& value, size_t& used) {
     value = 0;
@@ -98,8 +126,9 @@
 
 // The demuxer that a file's first bytes name beyond doubt, when the list allows it; null when
 // they do not. FFmpeg's probe runs every demuxer it has over growing buffers (most of the cost
-// of opening a file) and picks this one for such files: the ID3v2 tag skipped, three MPEG
-// audio frames in a row; "fLaC"; "OggS"; a RIFF WAVE or FORM AIFF header.
+// of opening a file); the demuxer named here is the one that reads such files. What counts are
+// the first bytes behind any ID3v2 tags: "fLaC"; "OggS"; a RIFF WAVE or FORM AIFF header; three
+// MPEG audio frames in a row.
 const AVInputFormat* EvidentFormat(const std::string& path, const std::string& demuxers) {
   const auto allowed = [&](const char* name) -> const AVInputFormat* {
     return ("," + demuxers + ",").find(std::string(",") + name + ",") == std::string::npos
@@ -108,8 +137,10 @@
   };
   const platform::TFd fd = platform::OpenForReading(path);
   if (!fd.IsOpen()) return nullptr;
+  int64_t at = SkipId3v2Tags(fd.Get());
+  if (at < 0) return nullptr;
   uint8_t head[16] = {};
-  if (platform::ReadFull(fd.Get(), head) != ssize_t(sizeof head)) return nullptr;
+  if (platform::ReadFullAt(fd.Get(), head, at) != ssize_t(sizeof head)) return nullptr;
   if (std::memcmp(head, "fLaC", 4) == 0) return allowed("flac");
   if (std::memcmp(head, "OggS", 4) == 0) return allowed("ogg");
   if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
@@ -117,12 +148,7 @@
   if (std::memcmp(head, "FORM", 4) == 0 &&
       (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
     return allowed("aiff");
-  int64_t at = 0;
-  if (std::memcmp(head, "ID3", 3) == 0) {
-    if (((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0) return nullptr;
-    at = 10 + (int64_t(head[6]) << 21 | int64_t(head[7]) << 14 | int64_t(head[8]) << 7 | head[9]) +
-         ((head[5] & 0x10) != 0 ? 10 : 0);
-  }
+  // MPEG audio has no signature: its frames must follow each other.
   for (int frame = 0; frame < 3; ++frame) {
     uint8_t header[4];
     if (platform::ReadFullAt(fd.Get(), header, at) != ssize_t(sizeof header)) return nullptr;
